When a second ball reaches the floor shortly after the first, the hearts panel disappears on the first ball's schedule, so the player may never see the second heart go. Keep the panel up for the latest ball's full display time, with life counting unchanged.

Every ball that reaches the floor activates the panel and starts its own LifeObjectDelay. That routine waits 0.2 seconds, clears a heart, waits another 1.0 second and then deactivates the panel unconditionally. Nothing ties the deactivation to the ball that last needed the panel, so when two routines overlap, the older one hides the panel while the younger one is still using it.

Suppose three lives are left, one ball lands at 0 s and another at 1.0 s of game time. At present the first routine hides the panel at about 1.2 s, which is also when the second routine clears its heart, so the second loss goes practically unseen. With the new check, the first routine finds at 1.2 s that a later ball has landed and leaves the panel alone. The second routine hides it at about 2.2 s. A single ball still gives a panel that goes away after about 1.2 s.

Calling StopRoutines before starting the new routine looks simpler, but a routine stopped during its first 0.2 seconds would never decrement Counter, and the player would keep a life. Comparing Counter before and after the wait is not enough either: in the example the second ball has landed but may not have taken its life yet when the first routine checks. I therefore count the landings themselves. The count goes up where the panel is activated, and each routine remembers its value before the first wait. If two balls land in the same step, whichever routine saw the final count does the hiding. The count is only compared for equality, so it needs no reset between rounds.

The count is file-local and shared by all FloorBallFree instances, which is fine for a single floor trigger; a scene with several floors and separate panels would need one count per panel. LifeController and GamePlay also hold the hearts panel, and whatever they do with it is unaffected. A test should land two balls 1.0 s apart, then check that the panel is active at 1.5 s, inactive by 2.5 s, and that Counter has dropped by two.

@@ -14,6 +14,15 @@
 #include "services/LeaderBoardController.h"
 
 namespace pd {
+
+namespace {
+
+// How many times a ball on the floor has brought up the hearts panel. Balls can land closer
+// together than the panel stays up, so each routine compares this with the count it started
+// with to learn whether a later ball still needs the panel.
+unsigned panelShows = 0;
+
+}  // namespace
 
 int FloorBallFree::Counter = 3;
 
@@ -44,12 +53,15 @@
         launcher->Balls.push_back(ball.Id());
     }
     if (SceneObject* panel = LifeObject.Get()) panel->SetActive(true);
+    ++panelShows;
     LifeController::LifeCounter = 0;
     GetLog().Info("Life Number is " + std::to_string(Counter));
     StartRoutine(LifeObjectDelay());
 }
 
 Routine FloorBallFree::LifeObjectDelay() {
+    // Taken before the first wait: any ball that lands during the waits changes the count.
+    const unsigned shown = panelShows;
     co_await Seconds(0.2f);
     HeartSlots::Set(slots_, Counter, Color::Clear());
     // Lives stay within 0..3 and the round ends once, on the loss that takes the last life.
@@ -64,6 +76,8 @@
         }
     }
     co_await Seconds(1.0f);
+    // A ball that landed since then keeps the panel up for its own time; its routine hides it.
+    if (panelShows != shown) co_return;
     if (SceneObject* panel = LifeObject.Get()) panel->SetActive(false);
 }
 
